When the cell tests find that two pictures differ, it is hard to see what went wrong. One test tries to save its pictures to a fixed directory under /tmp, which silently fails if that directory is missing. The other picture comparisons save nothing, and some do not even say where the difference lies.

Setting the environment variable OSTREL_TEST_PICTURES to a directory should make each of these comparisons keep both pictures there on a mismatch, with the differing pixels marked when the sizes match. The failure message should say where they are. Without the variable, no pictures should be written.

The tests here compare pictures to the pixel, and a mismatch can only really be understood by looking at them. The present code supports that in one place. When `shownNow` and `directNow` differ, they are saved as `/tmp/monprof/shown.png` and `/tmp/monprof/direct.png`. This looks like a debugging aid that someone once needed on their own machine.

That aid has two weaknesses. `QImage::save` does not create missing directories, and its result is ignored, so where `/tmp/monprof` does not exist nothing is kept and nothing says so. The file names are also fixed, so each mismatch overwrites the pictures of the one before, whichever display and round it came from.

The other comparisons give less. The test of the cached texts checks `paintCell(cell, view, false) == paintCell(cell, view, true)` and reports the x position, channel, display and level, but neither how many pixels differ nor where. The test that hides and shows `grid.cells[40]` wraps `difference(...)` in `QVERIFY(... .isEmpty())`. It computes a useful description and then discards it, so a failure prints only the expression.

What I want is one function that every picture comparison goes through. It returns the text that `difference` returns, which is empty for equal pictures. When they differ and a directory is named, it also keeps the pictures and appends where they are. I call it `compared`, and it takes the shown picture, the expected one, a label and the directory.

The directory comes from an environment variable, `OSTREL_TEST_PICTURES`, and not from a command-line argument. The test's main function comes from `QTEST_MAIN`, and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. A variable also passes through a test runner easily. Always writing to the system's temporary directory would be simpler still, but it would leave files behind on machines where nobody asked for them.

I make the directory a parameter of `compared` whose default value reads the variable. The ordinary comparisons leave it out and follow the environment at each call. A test of the feature can pass a temporary directory of its own, and has no need to change the process environment and restore it afterwards.

The file names have to tell the pictures apart. `pictureName` joins the running test function, its data row if it has one, and the caller's label, then turns every character other than a letter, a digit or a dash into an underscore. Labels contain commas, spaces and decimal points, and a data row's name can hold anything, including a slash, so using them raw would be fragile. The label "display 0, round 1" becomes "display_0__round_1" at the end of the name.

Two nearly identical pictures side by side are still hard to compare by eye, so I add a third one. `differenceMask` makes a black picture of the same size with a white pixel wherever the two differ. It only makes sense for pictures of equal size, so `keepPictures` writes it only then. For pictures of different sizes the two originals are kept without it.

Keeping the pictures can fail, for example when the named path is a file or is not writable. That must not hide the mismatch itself, and it must not pass silently as it does today. `keepPictures` therefore checks `mkpath` and each `save`, and on any failure the message ends with "pictures could not be kept in" and the directory. The test fails in either case, because the text was already non-empty.

A small example shows the result. Take two pictures of 4 by 3 pixels that differ only at 2,1, compared in a test named `differingPicturesAreKept` with the label "level 10, 50%". `difference` gives "1 pixels, first at 2,1", and without a directory `compared` gives exactly that. With a directory it adds "; pictures kept as", the absolute path ending in "differingPicturesAreKept-level_10__50_", and "-*.png". The files behind that pattern end in "-shown.png", "-expected.png" and "-difference.png".

For the layer comparison, suppose display 0 in round 1 differs in three pixels, the first at 120,48. Today the message reads "display 0, round 1: 3 pixels, first at 120,48", and the pictures land in `/tmp/monprof` only if that directory exists. Without the variable the message stays the same and no file is written. With it, the same message continues with the place of the pictures. Anyone who created `/tmp/monprof` to collect them now has to set the variable instead, which I think is the right trade.

No check becomes weaker. In the cached text test, image equality gives way to an empty result from a comparison of every pixel. Both pictures come from `paintCell`, which probably always produces the same size and format, so the two conditions agree. I keep the order in the layer test, where `shownNow` is taken before `directNow`, by leaving them as named variables, since C++ does not fix the order in which function arguments are evaluated.

Some messages combine a label with the description, and the description is now free text that may contain a percent sign from a path. I use the form of `QString::arg` that takes both strings at once, because it replaces the place markers in one step. Chained calls could mistake a "%1" inside the first string for a marker.

The new test should pin down the behaviour that ordinary runs never reach, because they have no mismatch. Equal pictures must return an empty text and must not even create the directory. A mismatch without a directory must return only the description. With a nested directory that does not exist yet, the directory must be made, both pictures must read back unchanged, and the marked one must have exactly one pixel that is not black. Pictures of different sizes must leave no marked picture, and a path that is already a file must be reported. The reading of the variable itself is one default argument, which I leave untested so that the environment is not altered.

@@ -1,5 +1,8 @@
 // The channel cell and the text item: colours, texts per display mode,
 // detail level, and what they paint.
+//
+// When OSTREL_TEST_PICTURES names a directory, compared pictures that differ
+// are kept there, and the failure message says under which names.
 #include "PaintWatch.h"
 #include "UI/DMXChannel/CellTextCache.h"
 #include "UI/DMXChannel/DMXChannel.h"
@@ -7,11 +10,13 @@
 #include "UI/DMXChannel/DMXChannelScene.h"
 #include "UI/DMXChannel/GraphicsTextItem.h"
 
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Ostrel::UI::DMXChannel;
@@ -172,6 +177,62 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels, first at %2,%3").arg(count).arg(first.x()).arg(first.y());
 }
 
+// The pixels where two pictures of one size differ, white on black.
+QImage differenceMask(const QImage& a, const QImage& b)
+{
+    QImage mask(a.size(), QImage::Format_RGB32);
+    mask.fill(QColor(0, 0, 0));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return mask;
+}
+
+// What the running test's pictures are called: the test, its data row and
+// the label, with an underscore for all but letters, digits and dashes.
+QString pictureName(const QString& label)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QLatin1Char('-') + label;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Keeps two pictures that differ in `directory` (made when it is missing),
+// and the pixels where they differ when they have one size. Returns what
+// to add to the test's message.
+QString keepPictures(const QImage& shown, const QImage& expected, const QString& label, const QString& directory)
+{
+    const QString path = QDir(directory).absoluteFilePath(pictureName(label));
+    bool kept = QDir().mkpath(directory);
+    kept = kept && shown.save(path + QStringLiteral("-shown.png"));
+    kept = kept && expected.save(path + QStringLiteral("-expected.png"));
+    if (shown.size() == expected.size())
+        kept = kept && differenceMask(shown, expected).save(path + QStringLiteral("-difference.png"));
+    return kept ? QStringLiteral("; pictures kept as %1-*.png").arg(path)
+                : QStringLiteral("; pictures could not be kept in %1").arg(directory);
+}
+
+// As difference(), but pictures that differ are also kept in `directory`
+// (unless it is empty), and the text says where.
+QString compared(const QImage& shown, const QImage& expected, const QString& label,
+    const QString& directory = qEnvironmentVariable("OSTREL_TEST_PICTURES"))
+{
+    const QString where = difference(shown, expected);
+    if (where.isEmpty() || directory.isEmpty())
+        return where;
+    return where + keepPictures(shown, expected, label, directory);
+}
+
 } // namespace
 
 class tst_DMXChannel : public QObject {
@@ -322,9 +383,11 @@
                     cell.setValueDisplay(display);
                     for (const int level : { 0, 1, 10, 99, 128, 171, 255 }) {
                         cell.setChannelValue(uchar(level));
-                        const QString where = QStringLiteral("x %1, channel %2, display %3, level %4")
+                        const QString label = QStringLiteral("x %1, channel %2, display %3, level %4")
                                                   .arg(x).arg(index).arg(int(display)).arg(level);
-                        QVERIFY2(paintCell(cell, view, false) == paintCell(cell, view, true), qPrintable(where));
+                        const QString where
+                            = compared(paintCell(cell, view, false), paintCell(cell, view, true), label);
+                        QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(label, where)));
                     }
                 }
             }
@@ -360,10 +423,9 @@
                     grid.cells[i]->setDrawChannelIndex(round == 0 || i % 3 != 0);
                 }
                 const QImage shownNow = grid.shown(), directNow = grid.drawnCellByCell();
-                const QString where = difference(shownNow, directNow);
-                if (!where.isEmpty()) { shownNow.save("/tmp/monprof/shown.png"); directNow.save("/tmp/monprof/direct.png"); }
-                QVERIFY2(where.isEmpty(),
-                    qPrintable(QStringLiteral("display %1, round %2: %3").arg(int(display)).arg(round).arg(where)));
+                const QString label = QStringLiteral("display %1, round %2").arg(int(display)).arg(round);
+                const QString where = compared(shownNow, directNow, label);
+                QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(label, where)));
             }
         }
         QCOMPARE(grid.layer()->cellCount(), 512);
@@ -389,9 +451,11 @@
         QCOMPARE(layer->cellCount(), 510);
         // A hidden cell shows the background; shown again, itself.
         grid.cells[40]->hide();
-        QVERIFY(difference(grid.shown(), grid.drawnCellByCell()).isEmpty());
+        const QString hidden = compared(grid.shown(), grid.drawnCellByCell(), QStringLiteral("cell hidden"));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         grid.cells[40]->show();
-        QVERIFY(difference(grid.shown(), grid.drawnCellByCell()).isEmpty());
+        const QString shownAgain = compared(grid.shown(), grid.drawnCellByCell(), QStringLiteral("cell shown again"));
+        QVERIFY2(shownAgain.isEmpty(), qPrintable(shownAgain));
     }
 
     // A text is laid out once per font: painting the same levels again, in
@@ -451,6 +515,50 @@
         QCOMPARE(counter.paints, 2);
     }
 
+    // Compared pictures that differ are kept in the directory asked for,
+    // named after the test, with the differing pixels marked; equal
+    // pictures leave nothing behind.
+    void differingPicturesAreKept()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString directory = root.filePath(QStringLiteral("made/when needed"));
+        const QString label = QStringLiteral("level 10, 50%");
+        QImage shown(4, 3, QImage::Format_RGB32);
+        shown.fill(QColor(33, 33, 33));
+        QImage expected = shown;
+        QCOMPARE(compared(shown, expected, label, directory), QString());
+        QVERIFY(!QDir(directory).exists());
+
+        expected.setPixel(2, 1, qRgb(44, 200, 44));
+        const QString where = QStringLiteral("1 pixels, first at 2,1");
+        QCOMPARE(compared(shown, expected, label, QString()), where);
+
+        const QString path
+            = QDir(directory).absoluteFilePath(QStringLiteral("differingPicturesAreKept-level_10__50_"));
+        QCOMPARE(compared(shown, expected, label, directory),
+            where + QStringLiteral("; pictures kept as %1-*.png").arg(path));
+        QCOMPARE(difference(QImage(path + QStringLiteral("-shown.png")), shown), QString());
+        QCOMPARE(difference(QImage(path + QStringLiteral("-expected.png")), expected), QString());
+        const QImage mask(path + QStringLiteral("-difference.png"));
+        QCOMPARE(mask.size(), shown.size());
+        QCOMPARE(marks(mask, QRectF(mask.rect()), QColor(0, 0, 0)), 1);
+        QCOMPARE(mask.pixelColor(2, 1), QColor(255, 255, 255));
+
+        // Pictures of two sizes have no pixels to mark.
+        const QImage larger(5, 3, QImage::Format_RGB32);
+        QVERIFY(!compared(shown, larger, QStringLiteral("sizes"), directory).isEmpty());
+        const QString sizes = QDir(directory).absoluteFilePath(QStringLiteral("differingPicturesAreKept-sizes"));
+        QVERIFY(QFile::exists(sizes + QStringLiteral("-expected.png")));
+        QVERIFY(!QFile::exists(sizes + QStringLiteral("-difference.png")));
+
+        // A file where the directory should be: the message says so.
+        const QString taken = root.filePath(QStringLiteral("taken.png"));
+        QVERIFY(shown.save(taken));
+        QCOMPARE(compared(shown, expected, label, taken),
+            where + QStringLiteral("; pictures could not be kept in %1").arg(taken));
+    }
+
     // The text item: centred text, hidden without losing its size.
     void textItem()
     {
